The recognizer list for carving is checked at build time only for index order. If someone adds a carving type and forgets its line in the list, the program still builds: the type gets a switch, but switching it on finds nothing, and nobody is told. A line pasted twice in a row also builds and gives one type two recognizers. Make the build fail when a carving type has no recognizer or more than one, with a message for each fault and the index of the type concerned. Results for today's list must stay the same.

The recognizer list is held to its shape by a single static_assert, which runs std::ranges::is_sorted over the type indices of kRecognizers. That catches a line in the wrong place, and the comment above it says openly that equal neighbours pass too. It says nothing about coverage. A sorted list with a hole in it is still sorted, so the order check cannot notice a type that has no line at all.

The hole matters because kCarveTypes is what defines the switches, and Settings::carveTypes has one entry per type in that same table. A type added there without a line in kRecognizers therefore gets a switch with nothing behind it. BuildCarveTable probably walks kRecognizers and not kCarveTypes, so it has no occasion to complain: no rule is made, and the user sees a scan that found no such files. This is easy to mistake for a true result. The opposite fault, a repeated line, gives one type two rules with separate recognizers, and both would probably report the same files.

Two examples show the difference. Suppose the line for PNG, the last in the list, is deleted. Today the remaining indices still ascend, is_sorted yields true and the build succeeds. With the new check, the count for PNG's index is 0, and the build stops with the message that a carving type has no recognizer. Now suppose the PNG line is pasted twice. Today the last two indices are equal, is_sorted still yields true, and the build succeeds again. With the new check the count is 2, the condition lines < 2 fails, and the message says that the type has more than one recognizer.

I want the check at compile time, because that is where this list is already policed: the names go through TypeIndex and the order through a static_assert. A runtime check in the table builder would only fire when somebody runs a pass, and it would need a way to report a programming mistake to a user who can do nothing about it. The list is constexpr, so everything the check needs is known to the compiler.

The shortest form would be to compare the number of lines with kCarveTypes.size() and make the order strict. That would reject the same lists, but for a missing line it would say only that two numbers differ. I prefer one template instantiation per type index, with the assertions inside it. The compiler then reports the failing instantiation, for instance CheckType with the index of the type at fault, next to a message that says which fault it is. An index sequence over kCarveTypes.size() drives the instantiations, so a newly declared type is checked without anybody having to remember it.

The order check stays, since the count alone does not see order: two swapped lines would leave every count at 1. Together the two checks mean that line i belongs to type i. I give the order check a message as well, so the three faults read differently. The remark about equal neighbours has to go, because a repeated line no longer builds. The opening comment also has to stop speaking of types that have a recognizer as if others could exist.

There are limits I accept. The check counts lines per type and does not look at the factory, so a line that pairs CR2 with MakeNefRecognizer would still compile; the recognizers' own tests are the better place for that. It also rules out declaring a type ahead of its recognizer. I think that is right, because such a type would offer a switch that does nothing. Whoever needs it one day has to relax the check deliberately.

Nothing changes at run time: the entries of kRecognizers, their order and their factories stay as they are, and the checks leave no code behind. A failing build cannot be pinned by an ordinary unit test. What a test can usefully pin down is the resulting guarantee, namely that CarveRecognizers() has kCarveTypes.size() entries and that the entry at position i has type i.

@@ -1,14 +1,18 @@
 /*
- * Pairs each carving type that has a recognizer with its factory, keyed by the type's index in
+ * Pairs every carving type with the factory of its recognizer, keyed by the type's index in
  * kCarveTypes, and builds a pass's rule table from the settings. Names are resolved to indices at
- * compile time, and the list must be in index order, so the rules always come out in kCarveTypes
+ * compile time, and the list is checked there too: a type without a line, a type with more than
+ * one and a line out of index order each fail the build. So no switch is without a recognizer
+ * behind it, a switched-on type gets exactly one rule, and the rules always come out in kCarveTypes
  * order. Each call to BuildCarveTable makes fresh recognizers, so no two passes share recognizer
  * state.
  */
 #include "carve/carve_type_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "support/settings.h"
 
@@ -52,7 +56,8 @@
     throw "not a carving type";
 }
 
-// One line per type, in table order.
+// Exactly one line per carving type, in table order; the checks below the list hold it to that.
+// A type added to kCarveTypes needs its line here before the program builds again.
 constexpr CarveTypeRecognizer kRecognizers[] = {
     {TypeIndex("DOC"), MakeDocRecognizer},
     {TypeIndex("XLS"), MakeXlsRecognizer},
@@ -80,9 +85,29 @@
     {TypeIndex("ORF"), MakeOrfRecognizer},
     {TypeIndex("PNG"), MakePngRecognizer},
 };
-// Indices must ascend in kCarveTypes order (equal neighbours pass too), which is why SWF sits
-// before JPG and PNG comes last; a line added out of place fails to compile.
-static_assert(std::ranges::is_sorted(kRecognizers, {}, &CarveTypeRecognizer::type));
+
+// Fails the build unless the type at index kType has exactly one line. The index is a template
+// argument so that the compiler's report of the failed instantiation shows which type it is.
+template <std::size_t kType>
+consteval bool CheckType() {
+    constexpr auto lines = std::ranges::count(kRecognizers, kType, &CarveTypeRecognizer::type);
+    static_assert(lines != 0, "a carving type has no recognizer: add its line to kRecognizers");
+    static_assert(lines < 2, "a carving type has more than one recognizer in kRecognizers");
+    return true;
+}
+
+// Checks the types at all the given indices.
+template <std::size_t... kTypes>
+consteval bool CheckTypes(std::index_sequence<kTypes...>) {
+    return (CheckType<kTypes>() && ...);
+}
+static_assert(CheckTypes(std::make_index_sequence<kCarveTypes.size()>{}));
+
+// The counts do not see the order, so it has its own check: indices must ascend in kCarveTypes
+// order, which is why SWF sits before JPG and PNG comes last. With both checks passed, line i
+// belongs to type i.
+static_assert(std::ranges::is_sorted(kRecognizers, {}, &CarveTypeRecognizer::type),
+              "the lines of kRecognizers are not in kCarveTypes order");
 
 }  // namespace
 
